When the file size is unknown, a resource longer than the content limit is treated as if the end of the file had cut it, although the limit stopped the read. Such a resource should count as held back by the limit, so readers aren't told that the file is damaged.

`held_extent_of` fills in the `held_extent` that `held_bytes_warning` later weighs. Its third member, `ends_at_file_end`, is documented as meaning that the read stopped at the file's end and not at a limit. With a known size the comparison of offset plus `held` against the size answers that correctly. With no size, `!file_size` makes the member true whatever `held` is, so a read that stopped at `RESOURCE_CONTENT_LIMIT` is recorded as having met the file's end.

Take a resource that states 2097152 bytes, of which 1048576 are held, with no file size. The present expression gives true, so an unfinished template is probably blamed on the end of the file, while the report also says that only the first 1048576 bytes are decoded. The two sentences contradict each other, and the first suggests a damaged file. With the new check the value is false, and by its contract `held_bytes_warning` then returns nothing, leaving the limit for the caller to mention. If the same resource holds only 5000 bytes, the limit cannot explain the stop, so the value stays true.

I considered treating every unknown size as not reaching the end, but that would silence the warning for reads that really do come up short. The count of held bytes is enough to tell the cases apart: a short read below the limit points to the file's end, and one that has reached the limit while the resource states more points to the limit. I keep this decision in a small local helper, because the known and unknown sizes now need different reasoning and one expression would hide that. The signature of `held_extent_of` stays the same.

A resource of exactly 1048576 bytes, all held, still gives true without a size, because the limit kept nothing back. If the file happens to end exactly at the limit and its size is unknown, the limit gets the credit, which is still a true statement. The known-size path keeps its 64-bit sum. Tests should pin down the unknown-size results for a read at the limit with more stated, a shorter read, and a resource exactly as long as the limit, plus a known size on either side of the end.

@@ -22,6 +22,19 @@
 
 std::string numbered(const char* before, std::size_t number, const char* after) {
     return before + std::to_string(number) + after;
+}
+
+// Whether a read of `held` bytes from r's offset stopped at the file's end.
+bool stopped_at_file_end(const resource_entry& r, std::size_t held, std::optional<std::uint64_t> file_size) {
+    if (file_size) {
+        // The sum is taken in 64 bits so it cannot wrap at 32: offset 1000 with 200 held reaches
+        // the end of a 1200-byte file.
+        return std::uint64_t{r.offset} + held >= *file_size;
+    }
+    // Without a size, a short read counts as reaching the file's end unless it got as far as the
+    // content limit: then the limit, not the file, kept the rest back.
+    const bool kept_back_by_limit = held >= RESOURCE_CONTENT_LIMIT && r.length > held;
+    return !kept_back_by_limit;
 }
 
 }  // namespace
@@ -90,9 +103,7 @@
 }
 
 held_extent held_extent_of(const resource_entry& r, std::size_t held, std::optional<std::uint64_t> file_size) {
-    // An unknown file size counts as reaching the file's end. The sum is taken in 64 bits so it
-    // cannot wrap at 32: offset 1000 with 200 held reaches the end of a 1200-byte file.
-    return {r.length, held, !file_size || std::uint64_t{r.offset} + held >= *file_size};
+    return {r.length, held, stopped_at_file_end(r, held, file_size)};
 }
 
 std::optional<std::string> held_bytes_warning(const content_warning& warning, const held_extent& extent) {
